When MessageChannel::send fails after the socket has already taken part of a frame, the channel stays usable. The next message is then written into the middle of the broken frame, and the peer reads it as the missing body bytes. Several callers discard the result of send, so they simply carry on.

After such a failure, later sends should fail and the peer should see the stream end, while messages from the peer can still be received. A failure before any byte is taken should leave the channel usable. Header and body should also go to the socket together, with the bytes on the wire unchanged.

The loop in send() handles the four-byte header and the encoded body as two separate buffers, and calls ::send for each until the buffer is used up. An error other than EINTR returns at once with a channelError. That return does not distinguish between a frame the socket never touched and one that is already partly in the socket buffer. In both cases the mutex is released and the descriptor stays as it was, ready for the next caller.

The second case is the problem. The frame's length has been announced, so the peer goes on counting bytes until it has that many. The comment above the lock already says that bytes of another message between header and body would be read as part of this frame. The mutex prevents that between concurrent senders, but it does nothing about a sender that gives up halfway and lets the next one in.

Take a message whose encoded body is 300 bytes, so the frame is 304 bytes with its header. Suppose the socket takes the header and 100 bytes of the body, and the next call fails with ENOBUFS. Today send() returns that error with 200 body bytes still owed. If the next message has a 50-byte body, its 54 bytes go out normally and send() reports success, but the peer counts them towards the missing 200. It still waits for 146 more, and whatever arrives next is consumed the same way.

On a blocking socket this is probably rare, because the common failure, a closed peer, also makes every later write fail. A shortage of buffers or a send timeout set on the descriptor is different, since a later write can succeed again. The callers make it worse: TunnelProviderHost and ServiceClientSession cast the result of send to void in several places, so they do not stop on their own. The channel has to protect its own framing.

A frame that has begun cannot be taken back, and finishing it later would mean keeping the unsent remainder in the channel. That needs a new member and a decision about who flushes it, which is a lot of machinery for a connection that has just failed. Ending the sending direction with SHUT_WR is simpler and honest. Later sends get EPIPE, and the peer reads what was queued and then reaches the end of the stream instead of a plausible but wrong body.

I choose SHUT_WR rather than the SHUT_RDWR that shutdown() uses. The incoming direction is not damaged by our failed write, and the peer may already have sent something worth reading, such as an error that explains why it is going away. A blocked receive() is therefore not woken directly; it ends when the peer closes or when someone calls shutdown(). I note the difference beside shutdown(), since the two calls now look similar but mean different things.

To decide whether to end the direction, send() must know whether any byte was accepted. I move the writing into a helper, writeParts, which returns a small Written value: an error code that is 0 on success, and a begun flag that is set once a call has taken something. If the very first call fails, begun is false, the stream is still in step, and the channel stays open for another attempt.

Since the write path is being reworked anyway, I hand the header and body to one sendmsg call through two iovec entries. Today even a small message takes two system calls, and there is a point between them where the header is out and the body may be refused. With a gathered write, a failure of the first call means that nothing at all was sent, so fewer failures end in a broken frame. Copying both into one buffer would achieve the same, but it would duplicate a body that can be large. The order and content of the bytes do not change.

Partial acceptance needs more care than before, because the cut can fall inside the header, exactly between the two parts, or inside the body. After each call the helper drops every part that was taken completely and then advances the base and shortens the length of the first remaining one. In the 300-byte example the first call returns 104: the header uses up 4, the remaining 100 move the body's base forward, and its length becomes 200. If the following call fails, begun is true and the direction is shut. The 50-byte message then fails with EPIPE instead of vanishing into the old frame.

The rest of the error handling keeps its meaning. EINTR still retries, MSG_NOSIGNAL still turns a closed peer into EPIPE, and the returned error still carries the failing call's code under the text "send". That code is stored in Written before ::shutdown runs, because ::shutdown may overwrite errno. The shutdown happens while the lock is held, so a thread waiting on sendMutex_ cannot slip a frame in between the failure and the closing.

A test can use a socketpair with a short SO_SNDTIMEO on the sending end and a message larger than the socket buffer that nobody reads. The first send should fail, a small second send should fail with EPIPE, and the peer should get an error from receive() rather than a dictionary. A message sent from the peer's side should still arrive at the failed channel. A second case should fill the buffer beforehand, so that the first call takes nothing, and check that a send succeeds again once the peer has drained it.

@@ -1,17 +1,19 @@
 /*
  * Carries dictionaries over a socket as property lists, each behind a four-byte length, and turns
  * errors into such dictionaries and back. send() encodes first and then writes header and body
- * under a mutex. receive() leaves framing, size limit and deadline to the frame reader and checks
- * what the body decodes to. It does not take the send mutex, so a blocked reader does not hold up
- * senders.
+ * together under a mutex; if that stops partway, it ends the sending direction. receive() leaves
+ * framing, size limit and deadline to the frame reader and checks what the body decodes to. It does
+ * not take the send mutex, so a blocked reader does not hold up senders.
  */
 #include "MessageChannel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "foundation/PropertyList.h"
 
@@ -20,6 +22,43 @@
 
 foundation::Error channelError(int code, std::string_view what) {
     return foundation::Error("NSPOSIXErrorDomain", code, std::string(what) + ": " + std::strerror(code));
+}
+
+// How far a write got: error is 0 when everything went out, and begun tells whether the socket took
+// any byte.
+struct Written {
+    int error = 0;
+    bool begun = false;
+};
+
+// Writes the parts in order, without a gap. Alters them to keep track of what is still to go.
+Written writeParts(int fd, std::span<iovec> parts) {
+    Written written;
+    while (!parts.empty()) {
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a signal that could end the
+        // process.
+        auto n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            written.error = errno ? errno : EPIPE;
+            return written;
+        }
+        written.begun = true;
+        // The socket may accept only some of the data, and the cut can fall inside any part.
+        auto taken = static_cast<std::size_t>(n);
+        while (!parts.empty() && taken >= parts.front().iov_len) {
+            taken -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (taken > 0) {
+            parts.front().iov_base = static_cast<std::uint8_t*>(parts.front().iov_base) + taken;
+            parts.front().iov_len -= taken;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -40,20 +79,13 @@
     // Held across header and body, because bytes of another message between them would be read as
     // part of this frame.
     std::lock_guard lock(sendMutex_);
-    for (auto [data, size] : {std::pair<const std::uint8_t*, std::size_t>{header, 4},
-                              std::pair<const std::uint8_t*, std::size_t>{encoded->data(), encoded->size()}}) {
-        std::size_t sent = 0;
-        while (sent < size) {
-            // The socket may accept only part of the data, so the loop resumes at sent.
-            // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a signal that could end
-            // the process.
-            auto n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return foundation::fail(channelError(errno ? errno : EPIPE, "send"));
-            sent += static_cast<std::size_t>(n);
-        }
-    }
-    return {};
+    iovec parts[] = {{header, sizeof(header)}, {encoded->data(), encoded->size()}};
+    auto written = writeParts(fd_, parts);
+    if (written.error == 0) return {};
+    // The peer would take the next message for the rest of a frame that was cut off, so nothing
+    // may follow it. What the peer has sent can still be received.
+    if (written.begun) ::shutdown(fd_, SHUT_WR);
+    return foundation::fail(channelError(written.error, "send"));
 }
 
 foundation::Expected<foundation::Dictionary> MessageChannel::receive(
@@ -69,7 +101,8 @@
 }
 
 // The descriptor stays open until the destructor, so its number cannot be reused while a thread is
-// still leaving receive().
+// still leaving receive(). Both directions end here, whereas send() ends only its own after a frame
+// that was cut off.
 void MessageChannel::shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
 foundation::Expected<MessageChannel::Peer> MessageChannel::peer() const {
